The fault tests promise one final report and one run per command, but they judge the reports from the command's view at the moment it first counts as ended. A second report sent after that goes unseen, and that is the repeat a lingering fault would cause. What is checked also differs between tests: some skip the acknowledgements, some the agent's store.

Judge every command after its agent has stopped, and before that let the agent go on polling wherever it still polls. Hold all the fault tests to the same checks, and keep every check made today.

The tests in this file rest on the promise that a fault costs no command and repeats none. Each test waits for its commands to end, stops the agent and then checks what came of them. The trouble lies in which data gets checked. `WaitTerminal` and `Wait` return the command's view as it is when the wait is met, and that saved view is what `ExpectReportedOnce` reads after the stop.

A view taken at the first terminal state can hardly contain a second final report, because such a report would come later. The check `finals.size() == 1` therefore proves that a report arrived, and says little about whether it was repeated. `Runs` does not have this weakness, since it is called after `StopAgent` and reads the run record as it is then. So the two halves of the promise are checked at different moments.

Take the full file system test. Suppose `queued1` ends and its view, with one report of status 200, goes into `views`. The test then waits for `late`. If the agent sends another final report for `queued1` in the meantime, under a new retry token, the stored view still holds one report and the test passes. Read after the stop, the view holds two, and the assertion fails with 2 against 1.

Reading the view after the stop is necessary but not sufficient. In the test where the database is locked, the agent is stopped as soon as the command has ended, so it has almost no time to go wrong. A repeat would most likely follow a later poll, when the service lists something again or the agent goes back over its queue. The agent therefore has to live a little longer before it is stopped.

I let it go on for two more polls, counted by the local cloud from the latest logged request. Waiting on the request log fits the way these tests already wait, and it is bounded by the control client's limit of 25 seconds. A fixed sleep would be simpler, but it would not show that the agent really polled. Since poll runs are at least 5 seconds apart, the second poll also leaves the agent that long to act on the first. I do not filter on the poll's status, because what matters here is that the agent keeps going.

The last test cannot use this. There the tokens need renewing while the metadata service is away, failed polls count against the poll breaker, and the breaker then stays open for 30 minutes. Waiting for a poll would simply run out. That test still gains from reading the view after the stop, and a short comment at that place says why it does not wait for polls.

The second problem is that the tests do not check the same things. The full file system test looks at reports, acknowledgements, runs and the store. The test with two agents leaves out the acknowledgements, the one with service faults leaves out the store, and the one with the locked database leaves out both. Nothing in these scenarios justifies the differences. They come from each test spelling out its own closing checks.

I therefore describe the expected end of a command as a small record: its id, its tag, the text of its report, its lifecycle state and its number of runs. The last two default to `SUCCEEDED` and 1, which is right for most commands here. One method takes a list of these records and does all the checking, so a test states only what it expects. Adding the missing lines to each test by hand would close today's gaps, but the next test could again leave one out.

That method insists that `agent_` is null, which is the state it needs after `StopAgent`. This rules out judging a command too early, and it is required for another reason as well: the agent holds an exclusive lock on its database while it runs, so `NewLocalStore` would time out beside it. To fetch the view I use `WaitTerminal` with a deadline of now. For a command that has ended it should answer at once, and it returns the same kind of view the checks read today. For one that has not, it costs about a second instead of another long wait.

The row `content cut short` needs care. Its command ends as `FAILED` with 0 runs, and today its report text is not compared. Its record becomes an empty output, `FAILED` and 0, so the same three facts hold: one accepted report, one acknowledgement, no run. I do not look this command up in the store, because I can't say what run count the agent keeps for a command whose script never started. `ExpectStored` compares against one expected state and probably one run, so it gets the commands that succeeded.

By contrast, the row `acknowledgement dropped once` has the tag `ack-dropped`, the output `ack-dropped` with a newline, `SUCCEEDED` and 1. Under the present lines its reports, acknowledgements and runs are checked. Under the new lines its stored header is checked too. The store counts a run in the same write as the process start, so a script that ran once should show one run there. The extra store and acknowledgement checks in the other tests follow the same reasoning, because those commands are also acknowledged once and run once.

In the service fault test the order matters. The check that each fault rule is exhausted stays directly after the wait for the commands, and the extra polls come after it. By then the rule that slows a poll should be used up, so the two further polls meet a healthy service. The check that the agent still runs, and the one on its pid, come after those polls and so cover that time as well. The descriptive row name stays in the trace around the wait, while the closing checks are traced by tag and id.

The cost is running time: about two poll gaps, roughly ten seconds, in each of the five tests that wait for polls. I accept that, because a check for repeats needs some time in which a repeat could happen. The bounds for recovery are unchanged, since the extra polls begin only once the commands have ended.

Some smaller things follow. The map of views goes away, and with it the `<map>` include that served it. The comment at the top says that the store is checked where it matters, which would no longer be accurate, so it now says that the service's record, the runs and the store are read after the agent has stopped. What is worth confirming in a run is that the two polls arrive comfortably within the 25 seconds under the sanitizers.

@@ -2,9 +2,10 @@
 // cloud double while its state file system is full, while another process holds its database,
 // while the command service drops, delays or garbles answers, and while the metadata service is
 // gone. Each test checks what the service received (one final report per command), what the
-// scripts left outside the state root (how often each ran) and, where it matters, the agent's own
-// store; the agent's log only shows that a fault was met. The agent runs with a sleep scale of
-// 1/100; polls still come at least 5 seconds apart, and every wait is bounded.
+// scripts left outside the state root (how often each ran) and the agent's own store, all of it
+// once the agent has stopped, so that a repeat after the first final report counts too; the
+// agent's log only shows that a fault was met. The agent runs with a sleep scale of 1/100; polls
+// still come at least 5 seconds apart, and every wait is bounded.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,6 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <thread>
 
@@ -50,6 +50,9 @@
 constexpr auto kPollGap = std::chrono::seconds(5);
 // How long commands may take once the metadata service is back: a few poll runs.
 constexpr auto kAfterOutageLimit = std::chrono::seconds(25);
+// How many polls an agent goes on for after its last command has ended: the second comes a poll
+// gap after the first, which leaves the agent time to act on what the first one listed.
+constexpr int kPollsAfterEnd = 2;
 
 // The size of the file system put under the state root: room for the database and the scripts
 // of a few commands, quick to fill.
@@ -97,6 +100,15 @@
   }
   return n;
 }
+
+// How a command must have ended, judged once its agent has stopped.
+struct Outcome {
+  std::string id;
+  std::string tag;                    // the command's run record
+  std::optional<std::string> output;  // the final report's text; unset: not compared
+  std::string lifecycleState = "SUCCEEDED";
+  int runs = 1;
+};
 
 // Writes `path` until the file system holding it has no byte left.
 absl::Status FillFileSystem(const std::string& path) {
@@ -239,6 +251,12 @@
     }
   }
   int64_t LastSeq() { return e2e::ExpectLastSeq(*cloud_); }
+  // Lets the agent go on for a few polls after its commands have ended, so that one it would
+  // run or report again shows. Not for an agent whose poll breaker is open: it does not poll.
+  void LetAgentPollOn() {
+    const int64_t since = LastSeq();
+    e2e::ExpectRequests(*cloud_, "op=poll&since=" + std::to_string(since), kPollsAfterEnd);
+  }
 
   // --- files the scripts share with the test (outside the state root) ---
 
@@ -269,16 +287,36 @@
     });
   }
 
-  // Checks that the command ended in `state` with one final report whose text is `text`.
-  void ExpectReportedOnce(const json& view, const std::string& state,
-                          std::optional<std::string> text = std::nullopt) {
-    EXPECT_EQ(view["lifecycleState"], state);
+  // Checks one command by `view`, the service's view of it, and by its run record: it ended in
+  // the expected state with one final report, which was accepted, one acknowledgement and the
+  // expected number of runs.
+  void ExpectOutcome(const json& view, const Outcome& expected) {
+    EXPECT_EQ(Runs(expected.tag), expected.runs);
+    EXPECT_EQ(AcceptedAcks(view), 1u) << view["acks"].dump();
+    EXPECT_EQ(view["lifecycleState"], expected.lifecycleState);
     const std::vector<json> finals = FinalReports(view);
     ASSERT_EQ(finals.size(), 1u) << view["updates"].dump();
     EXPECT_EQ(finals[0]["status"], 200) << finals[0].dump();
-    if (text) {
-      EXPECT_EQ(finals[0]["body"]["outputContent"].value("text", ""), *text);
-    }
+    if (expected.output) {
+      EXPECT_EQ(finals[0]["body"]["outputContent"].value("text", ""), *expected.output);
+    }
+  }
+  // Checks how the commands ended: the service's view of each as it is now, its run record and
+  // the agent's store. The agent must have been stopped: a view taken while it runs cannot show
+  // what it sends afterwards, and it holds the store exclusively.
+  void ExpectOutcomes(const std::vector<Outcome>& outcomes) {
+    ASSERT_EQ(agent_, nullptr) << "the agent has not been stopped";
+    std::vector<std::string> succeeded;
+    for (const Outcome& expected : outcomes) {
+      SCOPED_TRACE(expected.tag + " " + expected.id);
+      // No agent is left to end the command, so there is nothing to wait for.
+      const json view = WaitTerminal(expected.id, std::chrono::steady_clock::now());
+      if (view.is_null()) continue;  // WaitTerminal has reported why
+      ExpectOutcome(view, expected);
+      if (expected.lifecycleState == "SUCCEEDED") succeeded.push_back(expected.id);
+    }
+    // A command that failed before its script started has no run to look up in the store.
+    ExpectStored(succeeded, store::CommandState::SUCCEEDED);
   }
 
   std::optional<e2e::AgentHome> home_;
@@ -342,23 +380,18 @@
   EXPECT_EQ(AcceptedAcks(Command(late)), 0u) << Command(late).dump();
 
   ASSERT_EQ(::unlink(filler.c_str()), 0) << std::strerror(errno);
-  std::map<std::string, json> views;
   const auto deadline = std::chrono::steady_clock::now() + kRecoveryLimit;
   for (const std::string& id : {running, queued1, queued2, late}) {
-    views[id] = WaitTerminal(id, deadline);
-  }
+    WaitTerminal(id, deadline);
+  }
+  LetAgentPollOn();
   ASSERT_TRUE(AgentRuns()) << LogTail();
   StopAgent();
 
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {running, "running"}, {queued1, "queued1"}, {queued2, "queued2"}, {late, "late"}};
-  for (const auto& [id, tag] : expected) {
-    SCOPED_TRACE(tag + " " + id);
-    ExpectReportedOnce(views[id], "SUCCEEDED", tag + "\n");
-    EXPECT_EQ(AcceptedAcks(views[id]), 1u) << views[id]["acks"].dump();
-    EXPECT_EQ(Runs(tag), 1);
-  }
-  ExpectStored({running, queued1, queued2, late}, store::CommandState::SUCCEEDED);
+  ExpectOutcomes({{running, "running", "running\n"},
+                  {queued1, "queued1", "queued1\n"},
+                  {queued2, "queued2", "queued2\n"},
+                  {late, "late", "late\n"}});
 }
 
 // Another process holds the database as the agent holds it: the agent waits out the lock
@@ -388,10 +421,11 @@
   EXPECT_THAT(untouched["acks"], IsEmpty());
 
   StartAgent();
-  const json done = Wait(id, {{"state", "terminal"}});
+  Wait(id, {{"state", "terminal"}});
+  LetAgentPollOn();
+  ASSERT_TRUE(AgentRuns()) << LogTail();
   StopAgent();
-  ExpectReportedOnce(done, "SUCCEEDED", "waited\n");
-  EXPECT_EQ(Runs("waited"), 1);
+  ExpectOutcomes({{id, "waited", "waited\n"}});
 }
 
 // A second agent pointed at the same state root does not start (the first holds the database)
@@ -423,16 +457,13 @@
   ASSERT_TRUE(AgentRuns()) << LogTail();
 
   Release("release");
-  const json ran = Wait(running, {{"state", "terminal"}});
-  const json arrived = Wait(arriving, {{"state", "terminal"}});
+  Wait(running, {{"state", "terminal"}});
+  Wait(arriving, {{"state", "terminal"}});
+  LetAgentPollOn();
   ASSERT_TRUE(AgentRuns()) << LogTail();
   StopAgent();
 
-  ExpectReportedOnce(ran, "SUCCEEDED", "started\ndone\n");
-  ExpectReportedOnce(arrived, "SUCCEEDED", "arriving\n");
-  EXPECT_EQ(Runs("running"), 1);
-  EXPECT_EQ(Runs("arriving"), 1);
-  ExpectStored({running, arriving}, store::CommandState::SUCCEEDED);
+  ExpectOutcomes({{running, "running", "started\ndone\n"}, {arriving, "arriving", "arriving\n"}});
 }
 
 // One command per fault of the command service, aimed at that command's own requests, and
@@ -525,25 +556,27 @@
 
   StartAgent();
   const pid_t pid = agent_->pid();
-  std::vector<json> views;
+  std::vector<Outcome> outcomes;
   const auto deadline = std::chrono::steady_clock::now() + kRecoveryLimit;
-  for (const std::string& id : ids) views.push_back(WaitTerminal(id, deadline));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ServiceFaultRow& row = rows[i];
+    SCOPED_TRACE(row.name + " " + ids[i]);
+    WaitTerminal(ids[i], deadline);
+    // A script that did not run has no output to compare.
+    std::optional<std::string> output;
+    if (row.runs == 1) output = row.tag + "\n";
+    outcomes.push_back(Outcome{ids[i], row.tag, output, row.lifecycleState, row.runs});
+  }
   // Every rule was used up: each fault was met.
   for (const json& rule : Admin("GET", "/faults")) {
     EXPECT_TRUE(rule.value("exhausted", false)) << rule.dump() << "\n" << LogTail();
   }
+  LetAgentPollOn();
   ASSERT_TRUE(AgentRuns()) << LogTail();
   EXPECT_EQ(agent_->pid(), pid);
   StopAgent();
 
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const ServiceFaultRow& row = rows[i];
-    SCOPED_TRACE(row.name + " " + ids[i]);
-    ExpectReportedOnce(views[i], row.lifecycleState,
-                       row.runs == 1 ? std::optional<std::string>(row.tag + "\n") : std::nullopt);
-    EXPECT_EQ(AcceptedAcks(views[i]), 1u) << views[i]["acks"].dump();
-    EXPECT_EQ(Runs(row.tag), row.runs);
-  }
+  ExpectOutcomes(outcomes);
 }
 
 // The metadata service is gone when the agent starts and stays gone for more than two poll
@@ -565,12 +598,11 @@
   EXPECT_EQ(unseen["timesListed"], 0) << unseen.dump();
   Admin("DELETE", "/faults");
 
-  const json done = WaitTerminal(id, std::chrono::steady_clock::now() + kAfterOutageLimit);
+  WaitTerminal(id, std::chrono::steady_clock::now() + kAfterOutageLimit);
+  LetAgentPollOn();
   ASSERT_TRUE(AgentRuns()) << LogTail();
   StopAgent();
-  ExpectReportedOnce(done, "SUCCEEDED", "meanwhile\n");
-  EXPECT_EQ(AcceptedAcks(done), 1u);
-  EXPECT_EQ(Runs("meanwhile"), 1);
+  ExpectOutcomes({{id, "meanwhile", "meanwhile\n"}});
 }
 
 // The metadata service goes away while the agent runs, when its security tokens need renewing
@@ -603,11 +635,11 @@
   Admin("DELETE", "/faults");
 
   const auto deadline = std::chrono::steady_clock::now() + kAfterOutageLimit;
-  const json ran = WaitTerminal(running, deadline);
+  WaitTerminal(running, deadline);
+  // No further polls to wait for: the outage may have opened the poll breaker (see above).
   ASSERT_TRUE(AgentRuns()) << LogTail();
   StopAgent();
-  ExpectReportedOnce(ran, "SUCCEEDED", "started\ndone\n");
-  EXPECT_EQ(Runs("running"), 1);
+  ExpectOutcomes({{running, "running", "started\ndone\n"}});
 }
 
 }  // namespace
